The interval procedures for means and proportions have no check of their results here: `ci_two_means` is run only to see that its input lists stay unchanged. The F critical value is not checked either, and nothing pins that "two-tailed" splits alpha. A renamed or reordered output, a one-sided quantile or a wrong degrees-of-freedom count would pass unnoticed.

Please cover the interval procedures and the normal, t, chi-square and F critical values with checks that follow from their definitions and from each other. Also check that the interval procedures leave their input lists alone. The existing checks stay, and the procedures do not change.

The gap is easiest to see where the file checks that bodies leave their inputs alone. `ci_two_means` is called there with `S("welch")`, and its result is cast to void. That is right for that test, but it means the call would look the same if the interval were wrong, if the outputs came in another order, or if the body stopped with an error. The "pooled" choice is not exercised beside it at all.

The tail rules have a related hole. The lines around `t_left` establish that a text such as "RIGHT-TAILED" mirrors the right tail. They say nothing about what the exact text "two-tailed" does with alpha. If the t body forgot to halve alpha, the mirror comparison would still hold, because both of its sides are one-tailed values.

The first question is how to state the expected results. The opening comment says the expected doubles were checked against CPython evaluating the same expression in the same order. That works for plain arithmetic, but an interval goes through a quantile, whose last digits depend on the algorithm that inverts the distribution. I do not want to write a 17-digit quantile as text and then claim that it follows from the definition.

Relations between procedures give a firmer footing. The margin of a t interval is the two-tailed t critical value times the standard error, and both factors are available from other procedures. A variance interval divides the sum of squares by the two chi-square critical values. If one side drifts, the relation breaks, and no expected number has to be copied from anywhere.

Relations alone could hide an error shared by both sides, so some checks need an independent anchor. With 2 degrees of freedom the chi-square critical values are -2 ln(alpha) on the right and -2 ln(1 - alpha) on the left. With 1 degree of freedom the upper quarter of the t distribution starts at 1. The square of a normal variable is chi-square with 1 degree of freedom, the square of a t variable is F with 1 numerator degree, and F with equal degrees has median 1. Together these tie all four distributions to closed forms or to one another.

The comparisons need a tolerance. Computing 1 - 0.95 in doubles does not give exactly 0.05, so the quantile used inside an interval and the one asked for directly can differ in the last digits. I settle on one constant, `kClose`, at 1e-9. It is far above such rounding and far below any real mistake, since confusing a one-sided with a two-sided quantile changes the first decimal place.

Take `ci_mean_known_sigma` with mean 50, sigma 10, n 25 and confidence 0.95. The present lines never ask for it. The standard error is 2 and the two-sided critical value is about 1.95996, so the new checks want a margin of about 3.91993 and limits of about 46.08007 and 53.91993. A body that took the 0.95 quantile by mistake would use about 1.64485, give a margin of about 3.28971, and fail on every one of these outputs.

For `ci_two_means` I use samples of five with variances 7.5 and 3.7. Equal sizes make the standard error sqrt(2.24) under both variance choices, while the pooled degrees of freedom are 8 and Welch's formula gives about 7.17. The pooled half width must therefore be the t value for 8 degrees times that standard error, and the Welch interval must be wider. This separates the two choices, which a comparison of standard errors alone would not do.

The sign of the difference is probably first minus second, but I would still have to confirm that in the body. I check the size of the difference, 3.8, and require that exchanging the samples negates the difference and turns the lower limit into the negated upper one. That catches limits attached to the wrong sign without asserting a convention I have only inferred.

The Wilson interval is declared for 0 <= x <= n, and the Wald interval only for 0 < x < n, so the ends are where the two differ. For 0 successes in 10 trials, the Wilson lower limit is 0 and the upper one is z² / (10 + z²), about 0.27753. The Wald procedure has to refuse 0 of 10 and 10 of 10. I pin the error kind and leave the wording alone, because I do not know the text. Between the ends, 40 and 60 of 100 must give Wilson intervals that are mirror images about one half.

Output names and their order also need pinning, since callers may read outputs by position. A small helper joins the keys into one string, so a rename and a reorder both fail with a readable message. If the call itself fails, the helper returns the outcome text instead, so the mismatch shows the error. For `ci_mean_t_summary` I pin only the four leading names, because the procedure's declaration mentions its degrees of freedom in a way that leaves open whether they are an output.

Values are better read by name in these tests. A degrees-of-freedom output may be an Int or a Float, and calling `as_float` on an Int would reinterpret its bits rather than convert it. The second helper therefore looks at the tag first. It returns NaN for a missing output, an error or any other kind of value, and NaN fails both a near comparison and an ordering comparison, so a broken call cannot pass by accident.

The table registers bodies by their function name, and `registered` calls through that entry so that any guard takes part. For ordinary data the answer should equal the direct call character for character. I compare the two for several procedures, which also catches a key bound to the wrong body. If both routes failed with the same error the texts would match, but the numeric checks on the same procedures rule that out.

Finally, the input test gains `ci_mean_t`, `ci_variance` and the pooled form of `ci_two_means` on the same deliberately unsorted lists. The `repr` comparisons at its end then cover these bodies too. The opening comment has to mention the second way of checking, because it describes exact results and some of the new expectations hold within `kClose`. The helpers use `std::string_view` and `std::vector` is used in the file as well, so I include both headers directly.

@@ -2,12 +2,16 @@
 // the kinds of the values (an Int count, a Float statistic), key orders, and
 // the cases where the data would leave the doubles. The expected doubles are
 // the ones the procedures' definitions give (each checked against CPython
-// evaluating the same expression in the same order).
+// evaluating the same expression in the same order). Intervals and critical
+// values are also held, within kClose, to what ties them together: closed
+// forms, mirror images, and one procedure's outputs found from another's.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../support.h"
 #include "procedures/critical_values.h"
@@ -30,6 +34,33 @@
     std::vector<double> v;
     for (int i = from; i <= to; ++i) v.push_back(i);
     return make_float_list(v);
+}
+
+// For values that go through a quantile, whose last digits depend on how it is inverted.
+constexpr double kClose = 1e-9;
+
+// The output names in answer order, separated by spaces; the outcome text when the body stopped.
+std::string output_names(const PyResult& r) {
+    if (!r.ok()) return outcome(r);
+    std::string names;
+    for (const auto& item : r.value().dict_items()) {
+        if (!names.empty()) names += ' ';
+        names += item.first.as_str();
+    }
+    return names;
+}
+
+// The output called `name`, an Int or a Float, as a double. Anything else gives NaN, which fails
+// every comparison it is used in.
+double output_of(const PyResult& r, std::string_view name) {
+    if (r.ok()) {
+        for (const auto& item : r.value().dict_items()) {
+            if (item.first.as_str() != name) continue;
+            if (item.second.is(Tag::Int)) return static_cast<double>(item.second.as_int());
+            if (item.second.is(Tag::Float)) return item.second.as_float();
+        }
+    }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // Whole results are compared as text, so a changed key order, an Int count turned Float, or a
@@ -189,12 +220,36 @@
     const PyResult t_left = run(t_critical_value, I(7), F(0.1), S("RIGHT-TAILED"));
     ASSERT_TRUE(t_right.ok() && t_left.ok());
     EXPECT_EQ(t_left.value().dict_items()[0].second.as_float(), -t_right.value().dict_items()[0].second.as_float());
+    // "two-tailed" gives each tail half of alpha, so it is the right-tailed value of alpha / 2.
+    EXPECT_NEAR(output_of(run(z_critical_value, F(0.05), S("two-tailed")), "critical_value"),
+                output_of(run(z_critical_value, F(0.025), S("right-tailed")), "critical_value"), kClose);
+    EXPECT_NEAR(output_of(run(t_critical_value, I(7), F(0.1), S("two-tailed")), "critical_value"),
+                output_of(run(t_critical_value, I(7), F(0.05), S("right-tailed")), "critical_value"), kClose);
 
     // At alpha 0.5 the right and the left critical value both cut off half the distribution, so
     // the first two outputs must be the same double. The degrees of freedom need not be whole.
     const PyResult median = run(chi_square_critical_value, F(3.5), F(0.5));
     ASSERT_TRUE(median.ok());
     EXPECT_EQ(median.value().dict_items()[0].second.as_float(), median.value().dict_items()[1].second.as_float());
+}
+
+// Critical values fixed by a closed form or by another distribution.
+TEST(DescriptiveEdgeCases, CriticalValuesAgree) {
+    // With 2 degrees of freedom P(X > c) = exp(-c / 2).
+    const PyResult chi = run(chi_square_critical_value, F(2), F(0.05));
+    EXPECT_EQ(output_names(chi), "critical_value left_critical_value");
+    EXPECT_NEAR(output_of(chi, "critical_value"), -2.0 * std::log(0.05), kClose);
+    EXPECT_NEAR(output_of(chi, "left_critical_value"), -2.0 * std::log(0.95), kClose);
+    // With 1 degree of freedom the upper quarter of Student's t starts at tan(pi / 4) = 1.
+    EXPECT_NEAR(output_of(run(t_critical_value, I(1), F(0.25), S("right-tailed")), "critical_value"), 1.0, kClose);
+    // The square of a normal value is chi-square with 1 degree of freedom, that of a t value is F
+    // with 1 and df degrees; both tails of the root fall into the upper tail of the square.
+    const double z = output_of(run(z_critical_value, F(0.05), S("two-tailed")), "critical_value");
+    EXPECT_NEAR(output_of(run(chi_square_critical_value, F(1), F(0.05)), "critical_value"), z * z, kClose);
+    const double t = output_of(run(t_critical_value, I(7), F(0.1), S("two-tailed")), "critical_value");
+    EXPECT_NEAR(output_of(run(f_critical_value, I(1), I(7), F(0.1)), "critical_value"), t * t, kClose);
+    // F with equal degrees has the distribution of its own reciprocal, so its median is 1.
+    EXPECT_NEAR(output_of(run(f_critical_value, I(6), I(6), F(0.5)), "critical_value"), 1.0, kClose);
 }
 
 // The procedure as the table registers it: its answers pass through the
@@ -271,6 +326,104 @@
               "ok: {'trimmed_mean': 3.0, 'removed_each_end': 1}");
 }
 
+// Both t intervals must come out of the standard error and the critical value
+// that other procedures give for the same data.
+TEST(DescriptiveEdgeCases, MeanIntervals) {
+    const double z = output_of(run(z_critical_value, F(0.05), S("two-tailed")), "critical_value");
+    // The standard error is 10 / sqrt(25) = 2.
+    const PyResult known = run(ci_mean_known_sigma, F(50), F(10), I(25), F(0.95));
+    EXPECT_EQ(output_names(known), "lower upper margin_of_error critical_value");
+    EXPECT_NEAR(output_of(known, "critical_value"), z, kClose);
+    EXPECT_NEAR(output_of(known, "margin_of_error"), 2.0 * z, kClose);
+    EXPECT_NEAR(output_of(known, "lower"), 50.0 - 2.0 * z, kClose);
+    EXPECT_NEAR(output_of(known, "upper"), 50.0 + 2.0 * z, kClose);
+
+    const PyValue x = Floats({12, 15, 11, 18, 14});
+    const PyResult spread = run(standard_error_of_mean, x);
+    const double t = output_of(run(t_critical_value, I(4), F(0.05), S("two-tailed")), "critical_value");
+    const double margin = t * output_of(spread, "standard_error");
+    const PyResult listed = run(ci_mean_t, x, F(0.95));
+    const PyResult summary = run(ci_mean_t_summary, F(14), F(output_of(spread, "standard_deviation")), I(5), F(0.95));
+    EXPECT_EQ(output_names(listed), "lower upper margin_of_error critical_value df mean");
+    EXPECT_TRUE(output_names(summary).starts_with("lower upper margin_of_error critical_value")) << outcome(summary);
+    EXPECT_EQ(output_of(listed, "df"), 4.0);
+    EXPECT_EQ(output_of(listed, "mean"), 14.0);
+    for (const PyResult* r : {&listed, &summary}) {
+        EXPECT_NEAR(output_of(*r, "critical_value"), t, kClose);
+        EXPECT_NEAR(output_of(*r, "margin_of_error"), margin, kClose);
+        EXPECT_NEAR(output_of(*r, "lower"), 14.0 - margin, kClose);
+        EXPECT_NEAR(output_of(*r, "upper"), 14.0 + margin, kClose);
+    }
+}
+
+// The variances are 7.5 and 3.7 with five values each: the standard error is
+// sqrt(11.2 / 5) either way, but Welch has fewer than the 8 pooled degrees.
+TEST(DescriptiveEdgeCases, TwoMeansIntervals) {
+    const PyValue x = Floats({12, 15, 11, 18, 14});
+    const PyValue y = Floats({10, 9, 13, 11, 8});
+    const PyResult pooled = run(ci_two_means, x, y, F(0.95), S("pooled"));
+    const PyResult welch = run(ci_two_means, x, y, F(0.95), S("welch"));
+    for (const PyResult* r : {&pooled, &welch}) {
+        EXPECT_EQ(output_names(*r), "difference lower upper df standard_error");
+        EXPECT_NEAR(std::fabs(output_of(*r, "difference")), 3.8, kClose);
+        EXPECT_NEAR(output_of(*r, "standard_error"), std::sqrt(2.24), kClose);
+    }
+    const double t = output_of(run(t_critical_value, I(8), F(0.05), S("two-tailed")), "critical_value");
+    EXPECT_EQ(output_of(pooled, "df"), 8.0);
+    EXPECT_NEAR(output_of(pooled, "upper") - output_of(pooled, "difference"), t * std::sqrt(2.24), kClose);
+    EXPECT_NEAR(output_of(pooled, "difference") - output_of(pooled, "lower"), t * std::sqrt(2.24), kClose);
+    EXPECT_LT(output_of(welch, "df"), 8.0);
+    EXPECT_GT(output_of(welch, "upper") - output_of(welch, "lower"), output_of(pooled, "upper") - output_of(pooled, "lower"));
+    // Exchanging the samples turns the interval round zero.
+    const PyResult swapped = run(ci_two_means, y, x, F(0.95), S("welch"));
+    EXPECT_NEAR(output_of(swapped, "difference"), -output_of(welch, "difference"), kClose);
+    EXPECT_NEAR(output_of(swapped, "lower"), -output_of(welch, "upper"), kClose);
+    EXPECT_NEAR(output_of(swapped, "upper"), -output_of(welch, "lower"), kClose);
+}
+
+// Wilson's interval exists for no successes at all; Wald's needs both kinds.
+TEST(DescriptiveEdgeCases, ProportionAndVarianceIntervals) {
+    const double z = output_of(run(z_critical_value, F(0.05), S("two-tailed")), "critical_value");
+    const PyResult forty = run(wilson_interval, I(40), I(100), F(0.95));
+    const PyResult sixty = run(wilson_interval, I(60), I(100), F(0.95));
+    EXPECT_EQ(output_names(forty), "proportion lower upper center");
+    // Successes and failures change places: the intervals mirror each other about one half.
+    EXPECT_NEAR(output_of(sixty, "lower"), 1.0 - output_of(forty, "upper"), kClose);
+    EXPECT_NEAR(output_of(sixty, "upper"), 1.0 - output_of(forty, "lower"), kClose);
+    const PyResult none = run(wilson_interval, I(0), I(10), F(0.95));
+    EXPECT_NEAR(output_of(none, "lower"), 0.0, kClose);
+    EXPECT_NEAR(output_of(none, "upper"), z * z / (10.0 + z * z), kClose);
+
+    const PyResult wald = run(ci_proportion, I(40), I(100), F(0.95));
+    const double margin = z * std::sqrt(0.4 * 0.6 / 100.0);
+    EXPECT_EQ(output_names(wald), "proportion lower upper margin_of_error");
+    EXPECT_NEAR(output_of(wald, "lower"), 0.4 - margin, kClose);
+    EXPECT_NEAR(output_of(wald, "upper"), 0.4 + margin, kClose);
+    for (int successes : {0, 10}) {
+        const PyResult refused = run(ci_proportion, I(successes), I(10), F(0.95));
+        EXPECT_TRUE(!refused.ok() && refused.error().kind == ErrKind::Value) << outcome(refused);
+    }
+
+    // The squared deviations add up to 30; confidence 0.9 leaves 0.05 in each chi-square tail.
+    const PyResult variance = run(ci_variance, Floats({12, 15, 11, 18, 14}), F(0.9));
+    const PyResult chi = run(chi_square_critical_value, F(4), F(0.05));
+    EXPECT_NEAR(output_of(variance, "lower"), 30.0 / output_of(chi, "critical_value"), kClose);
+    EXPECT_NEAR(output_of(variance, "upper"), 30.0 / output_of(chi, "left_critical_value"), kClose);
+}
+
+// Ordinary data gets the same answer through the table as from the body.
+TEST(DescriptiveEdgeCases, RegisteredIntervalsAreTheBodies) {
+    const PyValue x = Floats({12, 15, 11, 18, 14});
+    const PyValue y = Floats({10, 9, 13, 11, 8});
+    EXPECT_EQ(outcome(registered("ci_mean_t", {x, F(0.95)})), outcome(run(ci_mean_t, x, F(0.95))));
+    EXPECT_EQ(outcome(registered("ci_two_means", {x, y, F(0.95), S("pooled")})),
+              outcome(run(ci_two_means, x, y, F(0.95), S("pooled"))));
+    EXPECT_EQ(outcome(registered("wilson_interval", {I(40), I(100), F(0.95)})),
+              outcome(run(wilson_interval, I(40), I(100), F(0.95))));
+    EXPECT_EQ(outcome(registered("ci_proportion", {I(40), I(100), F(0.95)})),
+              outcome(run(ci_proportion, I(40), I(100), F(0.95))));
+}
+
 TEST(DescriptiveEdgeCases, BodiesLeaveTheirInputsAlone) {
     // Both lists are deliberately out of order, so a body that sorts the caller's list in place
     // changes the printed form checked at the end. The results are discarded, because the effect
@@ -282,7 +435,10 @@
     (void)run(five_number_summary, x, S("weibull"));
     (void)run(iqr_outliers, x);
     (void)run(median_absolute_deviation, x);
+    (void)run(ci_mean_t, x, F(0.9));
+    (void)run(ci_variance, x, F(0.9));
     (void)run(ci_two_means, x, y, F(0.9), S("welch"));
+    (void)run(ci_two_means, x, y, F(0.9), S("pooled"));
     (void)run(cohens_d, x, y);
     EXPECT_EQ(repr(x), before);
     EXPECT_EQ(repr(y), "[2.0, 9.0, 4.0]");
